Several tests in the writer's suite pass even when the behaviour they are named for is broken. The line direction test checks the ends of its rising line but not of the second, falling one. The paragraph style test looks at boldness alone on plain paragraphs, so a heading's size or colour could leak into them. The text box in the page position test has two of its sides checked, and the parsed line in the description test has its parent index checked and nothing else. These tests should fail when such properties are lost, without demanding anything new of the writer.

The weakness is in what these tests assert, not in the documents they build. Each one already writes the shapes it needs, but the assertions then look at a part of the result that a broken writer could still get right. I want the same documents to be judged on the properties the tests are named for.

The clearest case is LinesKeepTheirDirection. It adds a line from (1in, 5in) to (4in, 2in) and another from (1in, 6in) to (4in, 7in), with page y growing downwards. The first rises to the right and the second falls. Only the rising one has its end points compared; for the other the test reads nothing but strokeWidthPoints.

Suppose the direction is lost and every line comes back rising. The first line still gives 5.0 at its left end and 2.0 at its right end, so all its checks hold. The second comes back from (1, 7) to (4, 6) with its width of 2.25 points intact, so the present test passes. Once the ends of the second line are compared as well, its left end is expected at 6.0 and found at 7.0, and the test fails as it should.

Comparing the ends needs the same care for both lines, because either end may come first in the recorded points. The present code sorts them with a pair of conditional expressions written for the rising line. Copying that block for the falling line would leave two long passages that can drift apart, so I move it into a small function, expectLine, that takes the item and the coordinates of its left and right ends. It orders the points by x, exactly as today, and keeps the 1e-6 tolerance.

One detail changes when an ASSERT moves into a helper: a failed ASSERT_EQ on the number of points leaves the helper, not the whole test. That is harmless here, because the test afterwards reads only stroke widths and colours, which do not index into points. The access to points[0] and points[1] stays behind the size check inside expectLine. A vertical line would have equal x at both ends and no left end at all, so the helper's comment says that the ends must differ in x; both lines here run from 1 to 4 inches.

ParagraphStylesComeBackPerParagraph has a similar gap. For the plain paragraphs, first[1] and second[1], it checks the text and that bold is false. The headings before them are also 24 points and "#c00000", and neither property is compared on the plain paragraph that follows. If "Plain" came back at 24 points in dark red but not bold, the present assertions would accept it.

I do not want to pin the exact default size or colour to close that gap. The recorder keeps a size of 0 when a span carries none, and the colour of unstyled text may likewise be recorded in more than one legitimate way. What the test is about is that nothing carries over, so expectPlainAfter compares the plain paragraph with the styled one before it: not bold, not italic, smaller, and of another colour. With a leaked size the comparison becomes 24 < 24 and fails, while both 0 and an ordinary body size pass.

The other paragraphs deserve the same treatment where a leak could hide. "Small note" is checked for its 8.5 points and for italic, but not for being free of the heading's bold and colour. The heading that opens the second box is checked for its text and size and nothing else, although it follows an italic note in the first box. I state that it is bold, not italic and "#c00000", which is simply the heading style again.

In PageSizeAndPositionsFollowTheDocument the text box is said to span 0.25 to 2.25 inches across and 0.25 to 1.25 inches down, yet the assertions compare its left and bottom sides alone. A box that came back with its right side at 5.25, or its top at 0.75, would satisfy both. Its text, "first", is not looked at either.

The rectangle in the same test already has all four sides compared, so the pattern exists; I give it a name, expectBounds, and use it for both shapes. It takes left, top, right and bottom in the order of the Bounds fields and keeps the 1e-3 tolerance, so the rectangle is judged exactly as before. The comment that mentions the left and bottom checks has to change with it, since it would otherwise describe less than the test does.

The description test has the same kind of hole one step earlier, before any file is written. For the line, shapes[2], it checks that parent.index is 1 and nothing more. Parent holds either a page number or a group id in that one field, so index 1 with the kind Page would mean the second page and would pass too. The kind must be compared along with the index for the check to mean that the line lies in the group.

I also have the test state that shapes[2] is a line, that its box is one inch square starting at the page corner, and that lineRisesToRight is false. That flag is how the document records the direction the round-trip test reads back, so a parser that swapped coordinates would be caught here, close to its cause. The rectangle's border gets its colour checked beside its width, because a border has just those two properties.

I considered comparing the written streams with stored bytes, which would catch all of this at once. It would also tie the tests to details that are free to change, and a failure would say little about which property went wrong. Named comparisons of sides, ends and styles keep each failure readable: the values in the message, such as 6 against 7 inches, point at the shape concerned.

The risk is that a stricter check rejects something the writer rightly does. Each expected value therefore comes from what the test itself writes, and where a default is not fixed by the test I compare relatively. The checks that exist today remain, either in place or inside the helpers with their tolerances. What has to be confirmed when the suite runs is that the falling line and the text box's remaining sides read back as written; I expect so, because the rising line and the other two sides already do.

@@ -24,6 +24,39 @@
 // inches; sizes given in millimetres use 36000 EMUs per millimetre, as 297 * 36000 for the long
 // side of A4.
 constexpr std::int64_t kInch = kEmuPerInch;
+
+// Checks all four sides of a drawn item, in inches, so that a shape that comes back moved or
+// resized fails on the side that is wrong.
+void expectBounds(const Bounds& bounds, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(bounds.left, left, 1e-3);
+    EXPECT_NEAR(bounds.top, top, 1e-3);
+    EXPECT_NEAR(bounds.right, right, 1e-3);
+    EXPECT_NEAR(bounds.bottom, bottom, 1e-3);
+}
+
+// Checks the left and the right end of a straight line, in inches; the two ends must differ in x.
+// Either end may come first among the recorded points.
+void expectLine(const RecordedItem& line, double leftX, double leftY, double rightX,
+                double rightY) {
+    ASSERT_EQ(line.points.size(), 2u);
+    const bool leftFirst = line.points[0].first < line.points[1].first;
+    const auto& left = leftFirst ? line.points[0] : line.points[1];
+    const auto& right = leftFirst ? line.points[1] : line.points[0];
+    EXPECT_NEAR(left.first, leftX, 1e-6);
+    EXPECT_NEAR(left.second, leftY, 1e-6);
+    EXPECT_NEAR(right.first, rightX, 1e-6);
+    EXPECT_NEAR(right.second, rightY, 1e-6);
+}
+
+// Checks that a paragraph in the default style took nothing over from `styled`, the larger, bold
+// and coloured one before it. The default size and colour themselves are left open, since a span
+// need not carry them.
+void expectPlainAfter(const RecordedParagraph& plain, const RecordedParagraph& styled) {
+    EXPECT_FALSE(plain.bold);
+    EXPECT_FALSE(plain.italic);
+    EXPECT_LT(plain.sizePoints, styled.sizePoints);
+    EXPECT_NE(plain.color, styled.color);
+}
 
 // Each test gets its own temporary folder, so files written by one test never meet those of
 // another.
@@ -65,7 +98,7 @@
     document.addRectangle(Parent::page(third), {kInch, 2 * kInch, 3 * kInch, kInch / 2},
                           Color{0x12, 0x34, 0x56}, std::nullopt);
     // This box spans 0.25 to 2.25 inches across and 0.25 to 0.25 + 1 = 1.25 inches down, which the
-    // left and bottom checks below confirm.
+    // checks of all four sides below confirm.
     document.addTextBox(Parent::page(0), {kInch / 4, kInch / 4, 2 * kInch, kInch}, {{"first", {}}});
 
     const DrawingRecorder recorder = roundTrip(document);
@@ -75,15 +108,14 @@
     EXPECT_NEAR(recorder.pages[0].widthInches, 297 / 25.4, 1e-3);
     EXPECT_NEAR(recorder.pages[0].heightInches, 210 / 25.4, 1e-3);
     ASSERT_EQ(recorder.pages[0].items.size(), 1u);
-    EXPECT_NEAR(recorder.pages[0].items[0].bounds.left, 0.25, 1e-3);
-    EXPECT_NEAR(recorder.pages[0].items[0].bounds.bottom, 1.25, 1e-3);
+    const RecordedItem& textBox = recorder.pages[0].items[0];
+    expectBounds(textBox.bounds, 0.25, 0.25, 2.25, 1.25);
+    ASSERT_EQ(textBox.paragraphs.size(), 1u);
+    EXPECT_EQ(textBox.paragraphs[0].text, "first");
     ASSERT_EQ(recorder.pages[1].items.size(), 1u);
     const RecordedItem& rectangle = recorder.pages[1].items[0];
     EXPECT_EQ(rectangle.fillColor, "#123456");
-    EXPECT_NEAR(rectangle.bounds.left, 1.0, 1e-3);
-    EXPECT_NEAR(rectangle.bounds.top, 2.0, 1e-3);
-    EXPECT_NEAR(rectangle.bounds.right, 4.0, 1e-3);
-    EXPECT_NEAR(rectangle.bounds.bottom, 2.5, 1e-3);
+    expectBounds(rectangle.bounds, 1.0, 2.0, 4.0, 2.5);
 }
 
 TEST_F(PubWriterTest, ParagraphStylesComeBackPerParagraph) {
@@ -117,16 +149,22 @@
     // Colours come back as lowercase hex, so Color{0xC0, 0x00, 0x00} reads "#c00000".
     EXPECT_EQ(first[0].color, "#c00000");
     EXPECT_EQ(first[1].text, "Body text");
-    EXPECT_FALSE(first[1].bold);
+    expectPlainAfter(first[1], first[0]);
     EXPECT_EQ(first[2].text, "Small note");
     EXPECT_NEAR(first[2].sizePoints, 8.5, 1e-6);
+    EXPECT_FALSE(first[2].bold);
     EXPECT_TRUE(first[2].italic);
+    EXPECT_NE(first[2].color, first[0].color);
     const auto& second = recorder.pages[0].items[1].paragraphs;
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].text, "Second box");
     EXPECT_NEAR(second[0].sizePoints, 24, 1e-6);
+    // The first box ends in italics, which must not reach the heading of the second.
+    EXPECT_TRUE(second[0].bold);
+    EXPECT_FALSE(second[0].italic);
+    EXPECT_EQ(second[0].color, "#c00000");
     EXPECT_EQ(second[1].text, "Plain");
-    EXPECT_FALSE(second[1].bold);
+    expectPlainAfter(second[1], second[0]);
 }
 
 TEST_F(PubWriterTest, LinesKeepTheirDirection) {
@@ -137,29 +175,24 @@
     // colour.
     document.addLine(Parent::page(0), kInch, 5 * kInch, 4 * kInch, 2 * kInch,
                      Border{0.5, Color{0, 0, 0xFF}});
-    // A second line with another width, 2.25 points, shows that widths are kept per line rather
-    // than shared.
+    // The second line falls to the right, so a direction that gets lost shows on one of the two.
+    // Its other width, 2.25 points, shows that widths are kept per line rather than shared.
     document.addLine(Parent::page(0), kInch, 6 * kInch, 4 * kInch, 7 * kInch,
                      Border{2.25, Color{0, 0, 0}});
 
     const DrawingRecorder recorder = roundTrip(document);
     ASSERT_EQ(recorder.pages.size(), 1u);
     ASSERT_EQ(recorder.pages[0].items.size(), 2u);
-    const auto& rising = recorder.pages[0].items[0];
-    ASSERT_EQ(rising.points.size(), 2u);
-    // Either end may come first; the line must join bottom-left to top-right.
-    const auto low =
-        rising.points[0].first < rising.points[1].first ? rising.points[0] : rising.points[1];
-    const auto high =
-        rising.points[0].first < rising.points[1].first ? rising.points[1] : rising.points[0];
-    EXPECT_NEAR(low.first, 1.0, 1e-6);
-    EXPECT_NEAR(low.second, 5.0, 1e-6);
-    EXPECT_NEAR(high.first, 4.0, 1e-6);
-    EXPECT_NEAR(high.second, 2.0, 1e-6);
+    // This line must join bottom-left to top-right, the other one top-left to bottom-right.
+    const RecordedItem& rising = recorder.pages[0].items[0];
+    expectLine(rising, 1.0, 5.0, 4.0, 2.0);
     EXPECT_NEAR(rising.strokeWidthPoints, 0.5, 1e-3);
     // The blue border of Color{0, 0, 0xFF} reads back as "#0000ff".
     EXPECT_EQ(rising.strokeColor, "#0000ff");
-    EXPECT_NEAR(recorder.pages[0].items[1].strokeWidthPoints, 2.25, 1e-3);
+    const RecordedItem& falling = recorder.pages[0].items[1];
+    expectLine(falling, 1.0, 6.0, 4.0, 7.0);
+    EXPECT_NEAR(falling.strokeWidthPoints, 2.25, 1e-3);
+    EXPECT_EQ(falling.strokeColor, "#000000");
 }
 
 TEST_F(PubWriterTest, NestedGroupsComeBackAsNestedLayers) {
@@ -404,7 +437,14 @@
     EXPECT_EQ(shapes[0].fill, (Color{1, 2, 3}));
     ASSERT_TRUE(shapes[0].border);
     EXPECT_DOUBLE_EQ(shapes[0].border->widthPoints, 0.5);
+    EXPECT_EQ(shapes[0].border->color, (Color{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(shapes[1].kind, ShapeKind::Group);
+    // The line runs from the page corner down to the right, so it must not count as rising. Its
+    // parent index of 1 could also mean the second page, hence the check of the parent's kind.
+    EXPECT_EQ(shapes[2].kind, ShapeKind::Line);
+    EXPECT_EQ(shapes[2].box, (Box{0, 0, kInch, kInch}));
+    EXPECT_FALSE(shapes[2].lineRisesToRight);
+    EXPECT_EQ(shapes[2].parent.kind, Parent::Kind::Group);
     EXPECT_EQ(shapes[2].parent.index, 1u);
     EXPECT_EQ(shapes[3].kind, ShapeKind::TextBox);
     ASSERT_EQ(shapes[3].paragraphs.size(), 2u);
